The mid-render scripts of the stored sound cases are easy to get wrong without anyone noticing. Step times become sample positions at 48 kHz unless the author remembers to pass another rate, and the 96 kHz case needs its own helper for that. A step timed past the bass line, overwritten within its own host block or repeating a value already set has no audible effect, and a host bypass too short to catch a block is ignored. Scripts should follow their case's own rate, and such mistakes should fail the render, naming the case. Existing cases must render exactly as today.

The cases with something happening mid-render describe it as a list of changes, each with a sample position, a parameter id and a value. The author thinks in seconds, so `at` converts, and its second argument defaults to 48000.0. That default is the weak spot: the conversion knows nothing about the case it is used for. The case at 96 kHz gets round this with a local lambda, `at96`, that repeats the rate which `c.rate` states again a few lines below.

Suppose someone writes another 96 kHz case and uses plain `at`. A step meant for 0.50 s becomes position 24000, which at 96 kHz is 0.25 s. It compiles, the render runs, and the stored file then faithfully records the wrong moment. With the rate taken from the case, the same step becomes position 48000, which is the intended time.

The second weakness lies in how positions are consumed. The render driver makes a change before the host block that contains its position, and a position that no block contains is simply never applied. With a 1.5 s line at 48 kHz the line is 72000 samples long. A step at 3.0 s lands on 144000, well beyond the line and its short tail, so the parameter never moves and the render looks perfectly healthy. For a stored comparison this is the worst kind of failure, because the case claims coverage that it does not have.

Two related mistakes are just as quiet. The driver makes all the changes of one block together, so if the same parameter is set twice within one block, only the later value reaches the audio. With a block size of 100, steps at positions 9600 and 9650 both fall in block 96. A step that sets a parameter to the value it already has from the settings or an earlier step also does nothing, although it reads like a switch in the table.

The host's own bypass has a rule of its own. The driver bypasses a block when the block's end lies after `from` and no later than `to`. The existing span from 0.84 s to 0.94 s is about 40320 to 45120 samples, and with 100-sample blocks it catches dozens of block ends. A span from 40320 to 40360 would catch none, and the processor would never be asked to bypass.

So I want two things: scripts written in seconds and converted at the case's own rate, and a check that refuses a script with one of these mistakes. For the first, a small `Step` holds seconds, id and value, and `script` turns a list of them into `Changes` using `c.rate`. The tables become shorter, since each row loses its call to `at`, and `at96` has no reason to exist.

I keep `Case` and its `changes` member as they are, holding sample positions. They are declared in a header that the stored-render test also uses, and the driver expects positions. The conversion therefore stays local to where the cases are built. The cost is that the rate must be set before `script` is called, which the 96 kHz case already does, and the comment on `script` says so. I also drop the default rate from `at`, so the bypass span has to name its rate too.

The check could live in `soundCases`, but I prefer `renderCase`. The list feeds the parameterised test suite, so an exception while it is being built would probably end the whole test program before any test runs. Thrown from `renderCase`, the same exception belongs to one case. The render driver already throws `std::invalid_argument` for an unknown parameter id, so I use the same type and put the case name at the front of the message.

`renderCase` has what the check needs: it knows the length of the line in samples before it asks for any audio. I compute that length once with `at (c.seconds, c.rate)`, which is the same multiplication and truncation as the present expression, and use it both for the check and for the input buffer. Checking before `makeBassLine` means that a bad script costs no rendering, and that no output is produced for it.

I bound steps by the line rather than by the line plus its tail. A step during the tail would technically be applied, but it would act on a signal that is dying away, and the switching cases are meant to be engaged where they are heard. For a 0.6 s case at 96 kHz, the line is 57600 samples long, so a step at 0.75 s, position 72000, is refused even though the tail still reaches it. If a case ever needs to move something in the tail on purpose, this bound is the one to revisit.

The repeated-value check walks the list in order and remembers the last block and value for each id, starting from the case's settings with block -1, so a first-block step is not mistaken for a second change in the same block. This only makes sense if the list runs in time order, so positions going backwards are refused as well. Equal positions stay allowed, because the toggling case moves `gritDrive` and `mix` together at 1.30 s. A parameter that appears only as a preset or default value is not compared, since its value is not part of the case.

The existing scripts have to pass. All four tables are in ascending order, and their last steps at 0.90 s, 0.52 s, 0.80 s and 1.30 s fall inside their lines. No parameter is changed twice within one block, and each repeated parameter alternates between different values, for example `mix` going to 60, 100 and then 20. The mono copy of the toggling case shares its rate and script, so it passes for the same reason.

The renders must also stay exactly the same, because they are compared with stored files. The conversion is still `(int) (seconds * rate)` with the same doubles, so every position is identical: the `mix` step at 0.75 s is 36000 under both versions, and the 96 kHz steps still multiply by 96000.0. I add no new case, since each would need a stored render beside it, and I leave case names, order, settings and block sizes alone.

I deliberately leave out a check that values lie within a parameter's range. It is tempting, but the ranges belong to the processor's layout and would still have to be checked against each value used here. As for testing, the existing suite passes every case through the new check. A direct test would pin down the boundaries: a step on the last sample of the line is accepted and one at its length is refused, and a bypass ending exactly on a block boundary counts as catching that block.

@@ -1,13 +1,69 @@
 #include "SoundCases.h"
 #include "tools/render/BassLine.h"
 
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+
 namespace orvel::sound
 {
 namespace
 {
 const char* const kColours[] = { "Tape", "Tube", "Drive" };
 
-int at (double seconds, double rate = 48000.0) { return (int) (seconds * rate); }
+int at (double seconds, double rate) { return (int) (seconds * rate); }
+
+// One step of a case's script: a parameter set to a value, `seconds` into the bass line.
+struct Step
+{
+    double seconds;
+    const char* id;
+    float value;
+};
+
+// The steps as changes at the case's own rate, so set the rate first.
+Changes script (const Case& c, std::initializer_list<Step> steps)
+{
+    Changes changes;
+    for (const auto& step : steps)
+        changes.emplace_back (at (step.seconds, c.rate), step.id, step.value);
+    return changes;
+}
+
+// Refuses a script with steps that would not be heard, which the render driver passes over in silence.
+// `length` is the bass line's, in samples. Steps go in time order, so each is compared with the one before.
+void checkScript (const Case& c, int length)
+{
+    const auto refuse = [&c] (const std::string& what) { throw std::invalid_argument (c.name + ": " + what); };
+
+    std::map<std::string, std::pair<int, float>> lastSet; // by parameter: the block it was set in, and the value
+    for (const auto& [id, value] : c.settings)
+        lastSet[id] = { -1, value };
+
+    int previous = 0;
+    for (const auto& [position, id, value] : c.changes)
+    {
+        if (position < previous || position >= length)
+            refuse (id + " is changed out of order or outside the bass line");
+        previous = position;
+
+        // The driver makes a block's changes together, before the block: only the last of them is heard.
+        const int block = position / c.blockSize;
+        if (const auto last = lastSet.find (id); last != lastSet.end())
+        {
+            if (last->second.first == block)
+                refuse (id + " is changed twice in one block");
+            if (last->second.second == value)
+                refuse (id + " is changed to the value it already has");
+        }
+        lastSet[id] = { block, value };
+    }
+
+    // A block is bypassed when its end lies after `from` and no later than `to`.
+    for (const auto& [from, to] : c.host.bypassed)
+        if (from < 0 || to > length || to / c.blockSize <= from / c.blockSize)
+            refuse ("a host bypass catches no block or leaves the bass line");
+}
 
 Settings everythingEngaged (int colour)
 {
@@ -43,27 +99,26 @@
                  100 };
         c.host.bpm = 96.0;
         c.rightGain = 0.4f;
-        c.changes = {
-            { at (0.10), "link", 1.0f },     { at (0.25), "bodyLevel", -6.0f }, { at (0.40), "neckLevel", 4.0f },
-            { at (0.55), "bodyMono", 1.0f }, { at (0.75), "mix", 0.0f },        { at (0.90), "mix", 100.0f },
-        };
+        c.changes = script (c, {
+            { 0.10, "link", 1.0f },     { 0.25, "bodyLevel", -6.0f }, { 0.40, "neckLevel", 4.0f },
+            { 0.55, "bodyMono", 1.0f }, { 0.75, "mix", 0.0f },        { 0.90, "mix", 100.0f },
+        });
         list.push_back (c);
     }
 
     // At 96 kHz and 140 BPM: PUMP in eighths, the crossover at 45 Hz holding LOW CUT's 40 Hz an octave
     // below it, and each band's solo and mute on and off in turn.
     {
-        const auto at96 = [] (double seconds) { return at (seconds, 96000.0); };
         Case c { "tempo140Eighths96000", -1,
                  { { "pum", 70.0f }, { "pumSync", 1.0f }, { "xover", 45.0f }, { "lowCut", 40.0f } }, 200 };
         c.rate = 96000.0;
         c.seconds = 0.6;
         c.host.bpm = 140.0;
-        c.changes = {
-            { at96 (0.08), "bodySolo", 1.0f }, { at96 (0.16), "bodySolo", 0.0f }, { at96 (0.20), "neckSolo", 1.0f },
-            { at96 (0.28), "neckSolo", 0.0f }, { at96 (0.32), "bodyMute", 1.0f }, { at96 (0.40), "bodyMute", 0.0f },
-            { at96 (0.44), "neckMute", 1.0f }, { at96 (0.52), "neckMute", 0.0f },
-        };
+        c.changes = script (c, {
+            { 0.08, "bodySolo", 1.0f }, { 0.16, "bodySolo", 0.0f }, { 0.20, "neckSolo", 1.0f },
+            { 0.28, "neckSolo", 0.0f }, { 0.32, "bodyMute", 1.0f }, { 0.40, "bodyMute", 0.0f },
+            { 0.44, "neckMute", 1.0f }, { 0.52, "neckMute", 0.0f },
+        });
         list.push_back (c);
     }
 
@@ -75,14 +130,14 @@
                    { "inputTrim", -6.0f }, { "master", -5.0f }, { "bodyLevel", -3.0f }, { "neckLevel", -9.0f },
                    { "bodyTone", -4.0f } },
                  100 };
-        c.changes = {
-            { at (0.08), "bypassSqueeze", 1.0f }, { at (0.18), "bypassSqueeze", 0.0f },
-            { at (0.24), "bypassOmpf", 1.0f },    { at (0.34), "bypassOmpf", 0.0f },
-            { at (0.40), "bypassPum", 1.0f },     { at (0.50), "bypassPum", 0.0f },
-            { at (0.56), "bypassCrush", 1.0f },   { at (0.66), "bypassCrush", 0.0f },
-            { at (0.70), "bypass", 1.0f },        { at (0.80), "bypass", 0.0f },
-        };
-        c.host.bypassed = { { at (0.84), at (0.94) } };
+        c.changes = script (c, {
+            { 0.08, "bypassSqueeze", 1.0f }, { 0.18, "bypassSqueeze", 0.0f },
+            { 0.24, "bypassOmpf", 1.0f },    { 0.34, "bypassOmpf", 0.0f },
+            { 0.40, "bypassPum", 1.0f },     { 0.50, "bypassPum", 0.0f },
+            { 0.56, "bypassCrush", 1.0f },   { 0.66, "bypassCrush", 0.0f },
+            { 0.70, "bypass", 1.0f },        { 0.80, "bypass", 0.0f },
+        });
+        c.host.bypassed = { { at (0.84, c.rate), at (0.94, c.rate) } };
         list.push_back (c);
     }
     return list;
@@ -119,12 +174,12 @@
     // and returning to 100 %: the conversions' shortcuts take over and hand back mid-render.
     Case toggles { "gritAndMixToggled", -1, { { "gritDrive", 0.0f }, { "crushIn", 6.0f } }, 100 };
     toggles.seconds = 1.5;
-    toggles.changes = {
-        { at (0.20), "gritDrive", 7.0f }, { at (0.35), "mix", 60.0f },     { at (0.50), "gritDrive", 0.0f },
-        { at (0.62), "gritDrive", 5.0f }, { at (0.64), "bypassGrit", 1.0f }, { at (0.80), "gritColor", 2.0f },
-        { at (0.90), "bypassGrit", 0.0f }, { at (1.00), "mix", 100.0f },   { at (1.05), "gritDrive", 0.0f },
-        { at (1.30), "gritDrive", 9.0f }, { at (1.30), "mix", 20.0f },
-    };
+    toggles.changes = script (toggles, {
+        { 0.20, "gritDrive", 7.0f },  { 0.35, "mix", 60.0f },       { 0.50, "gritDrive", 0.0f },
+        { 0.62, "gritDrive", 5.0f },  { 0.64, "bypassGrit", 1.0f }, { 0.80, "gritColor", 2.0f },
+        { 0.90, "bypassGrit", 0.0f }, { 1.00, "mix", 100.0f },      { 1.05, "gritDrive", 0.0f },
+        { 1.30, "gritDrive", 9.0f },  { 1.30, "mix", 20.0f },
+    });
     list.push_back (toggles);
     auto monoToggles = toggles;
     monoToggles.name = "gritAndMixToggledMono";
@@ -138,8 +193,10 @@
 
 juce::AudioBuffer<float> renderCase (const Case& c)
 {
+    const int length = at (c.seconds, c.rate);
+    checkScript (c, length);
     const auto line = orvel::render::makeBassLine (c.rate, c.channels);
-    juce::AudioBuffer<float> input (c.channels, (int) (c.seconds * c.rate));
+    juce::AudioBuffer<float> input (c.channels, length);
     for (int ch = 0; ch < c.channels; ++ch)
         input.copyFrom (ch, 0, line, ch, 0, input.getNumSamples());
     input.applyGain (c.inputGain);
